The damaged-library tests trust their starting point too early. The fixture reads section offsets out of the built small library before anything has checked that the file exists and is whole. The background test only checks that its library is not empty. A missing or cut-short build product is therefore read past its end instead of failing with a clear reason. The refusal checks also cannot tell a refused file from one that was never written, because both look missing to the loader. Make unusable input fail cleanly with its fault named, and make refusals count only when the damaged file is really there.

The fixture has an ordering problem. Its constructor initialises `small` from `Libraries::Built(kSmall)` and then immediately initialises `layout` with `LayoutOf(small)`. Only afterwards does `SetUp` assert that `CheckLibraryBytes` accepts `small`. `LayoutOf` calls `Get32` at 8, 12 and 16 with no length check, so the assertion that should protect the tests runs after the bytes have already been used.

A missing small library shows the effect. `Libraries::Built` returns an empty `QByteArray` when it cannot open the file, so `small.size()` is 0. Under the present lines, `LayoutOf` still reads bytes 8 to 19 of that empty array, which is undefined behaviour. The process may stop there, or it may carry on with meaningless offsets until `SetUp` reports the failure. A developer with an incomplete build then probably sees a crash in a test about crashes, which points in the wrong direction.

With the new lines, the constructor only loads the bytes and `layout` starts out as zeros. `SetUp` calls `ReadLayout`, which runs the check first. For 0 bytes the fault is `TooShort`, since there is no room for the header, and the result carries the size and the text of `LibraryFaultText`. The `ASSERT_TRUE` stops the test at that point, and the offsets are never read. For a whole library the same three fields are read from the same positions, so the layout that the tests work with is unchanged.

The background test has a milder form of the same fault. `ASSERT_FALSE(backgrounds.isEmpty())` catches a missing file but not a truncated one. A `ZorBackG03.dll` of 10 bytes passes that assertion, and `LayoutOf` then reads up to byte 19. A longer file that is damaged in its offsets could even send the following `Put32` outside the array. With `ReadLayout` in between, the 10-byte file fails as `TooShort` before any offset is taken from it. I keep the emptiness assertion, because it is still the plainest message for an absent file.

I considered simply letting `LayoutOf` return zeros for short input. That would avoid the read past the end, but a caller could continue with a zero layout and write its damage into the header without noticing. Returning a `::testing::AssertionResult` ties the layout to the check, so a test gets both or neither. It also removes the need for each caller to remember the right order. `LayoutOf` has no remaining use after that, so `ReadLayout` takes its place.

The second half of the problem is what a refusal proves. The loader treats a library that fails the check as missing, which is its documented behaviour. `Libraries::Place` removes the old file and writes the new one only if the open succeeds, without reporting a failure. If a damaged copy never reaches the folder, `ResourceLibrary(kSmall).IsOpen()` is false anyway and the expectation passes without the damage having been tried.

`FindLibrary` answers this directly, since it returns an empty string only when the file is in neither folder. In the loop over the damage cases I expect a non-empty path before expecting the library to stay closed. An empty damaged copy is still a file of 0 bytes, so it should be found like the others. In the mutation test I count the rounds in which the file is found and expect that count to equal `kRounds`. A counter suits that loop better than an `ASSERT`, because an early return would leave the silencing message handler installed.

The background test needs this most, because its point is that a damaged library behaves like a missing one. As it stands, an absent file would give the very result it looks for. I therefore pin three things before `CardPictures` is involved. The altered bytes are refused as `NodeOutside`, the placed file is found, and `ReadCheckedLibrary` gives nothing for it. A root child count of 0x7FFFFFFF asks for far more nodes than a file within the size limit can hold, so `NodeOutside` is the fault that follows.

A few details need care. `layout` can no longer be `const`, because `SetUp` assigns it, and its comment has to say when it becomes valid. The version assertion stays after `ReadLayout` and before the lookup of `png/chermod`, so the order of those two checks is kept. In the background test the local variable is called `parts`, so that it does not hide the fixture's `layout`, which belongs to a different library.

I leave the random sequence of the mutation test alone. Calling `FindLibrary` draws nothing from the generator, so the mutants and their order stay as they are. The existing expectations on the counts keep their meaning, and `placed` only adds a condition on the setup. The product code is not involved in any of this, and a complete build should pass as before.

@@ -50,7 +50,17 @@
   qsizetype Node(qsizetype index) const { return tree + index * 22; }
 };
 
-Layout LayoutOf(const QByteArray& library) { return {Get32(library, 8), Get32(library, 12), Get32(library, 16)}; }
+// Fills in where the parts of a library lie, once the check has accepted its bytes. The header is
+// read with no bounds check of its own, so a library that is missing, cut short or damaged fails
+// here with its fault named, and `layout` stays as it was.
+::testing::AssertionResult ReadLayout(const QByteArray& library, Layout& layout) {
+  const LibraryFault fault = CheckLibraryBytes(View(library));
+  if (fault != LibraryFault::None) {
+    return ::testing::AssertionFailure() << "refused at " << library.size() << " bytes: " << LibraryFaultText(fault);
+  }
+  layout = Layout{Get32(library, 8), Get32(library, 12), Get32(library, 16)};
+  return ::testing::AssertionSuccess();
+}
 
 // A name entry starts with its 16-bit length and holds one 16-bit character per unit from 6 bytes
 // in. The node's first field is that entry's offset inside the names section.
@@ -86,20 +96,21 @@
 
 class DamagedLibrary : public ::testing::Test {
  protected:
-  // The layout is read once from the undamaged bytes, and every case reuses its offsets on its
-  // damaged copy.
-  DamagedLibrary() : small(Libraries::Built(kSmall)), layout(LayoutOf(small)) { InitProgramResources(); }
+  // Only loads the bytes, which are empty when the build made no library. SetUp checks them before
+  // any offset is read from them.
+  DamagedLibrary() : small(Libraries::Built(kSmall)) { InitProgramResources(); }
   void SetUp() override {
-    // An ASSERT in SetUp stops the test. So no case runs against a library that is already
+    // An ASSERT in SetUp stops the test. So no case runs against a library that is missing, already
     // refused, of another version, or without the file the cases damage.
-    ASSERT_EQ(CheckLibraryBytes(View(small)), LibraryFault::None) << "the library the build made is whole";
+    ASSERT_TRUE(ReadLayout(small, layout)) << "the library the build made is whole";
     ASSERT_EQ(Get32(small, 4), 3u) << "packed as version 3";
     ASSERT_GE(NodeAt(small, layout, "png/chermod"), 0);
   }
   qsizetype Node(const QString& path) const { return NodeAt(small, layout, path); }
 
   const QByteArray small;
-  const Layout layout;
+  // Read once from the undamaged bytes, in SetUp; every case reuses its offsets on its damaged copy.
+  Layout layout{};
 };
 
 // Each case damages one thing in a fresh copy. The check must name the expected fault, and both
@@ -172,6 +183,8 @@
     c.damage(damaged);
     EXPECT_EQ(CheckLibraryBytes(View(damaged)), c.fault) << c.what;
     libraries.Place(kSmall, damaged);
+    // An absent file would not open either, so the damaged copy must be there to be refused.
+    EXPECT_FALSE(FindLibrary(kSmall).isEmpty()) << c.what;
     EXPECT_FALSE(ResourceLibrary(kSmall).IsOpen()) << c.what;
     EXPECT_FALSE(LoadLibraryImage("CherMod", kSmall, picture)) << c.what;
   }
@@ -226,11 +239,20 @@
 TEST_F(DamagedLibrary, ADamagedLibraryFallsBackLikeAMissingOne) {
   QByteArray backgrounds = Libraries::Built("ZorBackG03.dll");
   ASSERT_FALSE(backgrounds.isEmpty());
+  // The library must be whole before it is damaged, so that the refusal comes from the damage.
+  Layout parts{};
+  ASSERT_TRUE(ReadLayout(backgrounds, parts)) << "the background library the build made is whole";
   // This count makes the check refuse the background library, so the loader must act as if the
   // file were missing.
-  Put32(backgrounds, LayoutOf(backgrounds).Node(0) + 6, 0x7FFFFFFF);  // the root's child count
+  Put32(backgrounds, parts.Node(0) + 6, 0x7FFFFFFF);  // the root's child count
+  ASSERT_EQ(CheckLibraryBytes(View(backgrounds)), LibraryFault::NodeOutside);
   Libraries libraries({});
   libraries.Place("ZorBackG03.dll", backgrounds);
+  // A file that was never written would give the same fallback, so the damaged one must be found
+  // and refused.
+  const QString placed = FindLibrary("ZorBackG03.dll");
+  ASSERT_FALSE(placed.isEmpty());
+  EXPECT_FALSE(ReadCheckedLibrary(placed).has_value());
   QStringList notices;
   CardPictures pictures([&](const QString& line) { notices << line; });
   CardSettings settings;
@@ -345,10 +367,12 @@
   Mutator mutator(small, layout);
   // The refusals and the picture readers' complaints would fill the log.
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  int accepted = 0, pictures = 0, sounds = 0, disagreements = 0, firstDisagreement = -1;
+  int placed = 0, accepted = 0, pictures = 0, sounds = 0, disagreements = 0, firstDisagreement = -1;
   for (int round = 0; round < kRounds; ++round) {
     const QByteArray mutant = mutator.Next();
     libraries.Place(kSmall, mutant);
+    // Counted, not asserted: leaving the test here would keep the silent message handler.
+    placed += !FindLibrary(kSmall).isEmpty();
     const bool whole = CheckLibraryBytes(View(mutant)) == LibraryFault::None;
     QImage picture;
     pictures += LoadLibraryImage("CherMod", kSmall, picture);
@@ -361,6 +385,8 @@
     accepted += whole;
   }
   qInstallMessageHandler(previous);
+  // A refused mutant that was not there would count as agreement.
+  EXPECT_EQ(placed, kRounds) << "every mutant was there for the loader to find";
   EXPECT_EQ(disagreements, 0) << "the loader opens exactly what the check accepts; first in round "
                               << firstDisagreement;
   // Both sides of the check were exercised, and the accepted libraries were read.
